Several refusals in the GPU image kernels don't say what was wrong. A curve read against a frame of equal size but different precision is refused with a sentence that names the same size twice. A table with 1 point a side, 1 entry and a warp stops the program with a sentence that the table satisfies. The stops for mixed precision and for uneven curve samples state only the rule. These messages should name the offending precisions, sample counts or table fault, so the caller's mistake can be found from the text. What is accepted must not change.

The clearest fault is in `apply_curves_gpu`. With `CurveInput::Log10Less`, one condition refuses `other` for a different height, width or `half`, and a single sentence that prints only the sizes covers all three. If `frame` is a 1080x1920 frame with `half` true and `other` is a 1080x1920 frame with `half` false, the error reads "a curve read against a 1080x1920 frame takes a 1080x1920 one". That describes a valid call and hides the real cause, which is the precision.

I split that condition. The size comparison comes first and keeps its sentence exactly, because a caller or a test may compare that text. The precision comparison follows with a sentence of its own. For the same two frames the error becomes "a curve read against a 1080x1920 frame takes one of its precision: the frame is 16-bit and the other 32-bit". Both branches still return an error, so the set of refused frames is the same as before. A pair that differs in both size and precision still gets the size sentence, since the first test already catches it.

The check in `upload_lut3d` has the same weakness in another form. Its one `if` joins four faults: fewer than 2 points a side, a null `table`, a wrong entry count and a null `pq`. All of them print the rule alone. With `n` equal to 1, one entry and a warp, the program stops with "a table of 1 points a side holds 1 entries and a warp". Every part of that is true of the table that was handed in, so the reader learns nothing about the minimum of 2. A table of 33 points a side with 32,768 entries gets the expected 35,937 but not the count it came with.

For the table I want the test and its explanation to be the same code. If the four-part condition stayed and a second function worked out the wording, the two could drift apart, and a new condition might stop the program with the wrong explanation. So `table_fault` returns the first fault as text, or nothing for a sound table, and `upload_lut3d` stops exactly when it gets a fault. The order is that of the present condition, which matters because the null test of `table` has to come before `size()` is called on it. The comment that says so moves along with the test.

With this in place, the one-point table ends its sentence with "at least 2 points a side are needed", and the 33-point table ends with "32768 entries are given". A null `table` and an empty one also read differently: the first gives "the entries are missing", the second "0 entries are given". Only the first fault is named, which is enough, because the program stops there anyway.

The two precision stops, in `combine_frames_gpu` and `mix_to_log10_gpu`, say "combined frames share their precision" and no more. The two functions print the identical sentence, so the text doesn't even show which of them was called. I add each input's precision, and in `mix_to_log10_gpu` I use the names its parameters already have, plain and scattered. If the scattered frame is the 32-bit one, the sentence ends with "the plain frame is 16-bit and the scattered one 32-bit". These stay stops and do not become returned errors, because the comment in `combine_frames_gpu` deliberately treats mixed precision as a mistake in the calling code.

In `upload_curves` the loop knows both the channel and the two lengths at the moment it stops, yet it prints neither. Curves whose green channel has 5 x samples and 4 y samples now give "the green one has 5 x and 4 y samples" after the rule. The names red, green and blue follow the order in which the curve tables are documented to hold their channels, so the index `c` picks the right one.

For all the stops I keep the present sentence whole and put the detail after a colon. A test that looks for the old sentence within standard error should then still match, and the rule remains the first thing the reader sees. Rewording them from scratch would read little better and would risk breaking such checks. The wording of the precision lives in one small function, `precision_name`, because three of the messages need it.

Nothing changes for valid input. The film and paper stages read their curves with `CurveInput::Value`, which never enters the branch I split, and a well-formed table passes `table_fault` without a fault. No kernel name, uniform record or pass label is involved either, so the shaders are unaffected.

A test should hand `apply_curves_gpu` two frames of equal size and different precision with `Log10Less` and expect both "16-bit" and "32-bit" in the error. A second case with unequal sizes should pin the unchanged size sentence. The rest are death tests: the one-point table, a table with the wrong entry count, one without a warp, uneven green samples, and a mixed-precision pair for each of the two combining functions. The cases with a 16-bit frame probably need a device with half precision and should be skipped elsewhere.

@@ -35,6 +35,26 @@
 Grid grid_of(const GpuContext& ctx, const DeviceFrame& frame) {
   const std::uint64_t n = std::uint64_t{frame.height} * frame.width;
   return {n, workgroups_1d(n, ctx.limits().max_workgroups_per_dimension)};
+}
+
+// How a refusal names the precision of a frame it was handed.
+std::string_view precision_name(const DeviceFrame& frame) {
+  return frame.half ? "16-bit" : "32-bit";
+}
+
+// The channels in the order in which their curves are uploaded, as a refusal names them.
+constexpr std::array<std::string_view, 3> kChannelNames{"red", "green", "blue"};
+
+// The first thing wrong with a host table that should hold `entries` triples, worded to end the
+// sentence that refuses it, or nothing for a table that can be uploaded.
+std::optional<std::string> table_fault(const LutData& data, std::uint64_t entries) {
+  // Interpolation needs two points along each axis, hence the minimum of 2.
+  if (data.resolution < 2) return "at least 2 points a side are needed";
+  // The null test of the table must stay before the size test that dereferences it.
+  if (!data.table) return "the entries are missing";
+  if (data.table->size() != entries) return std::to_string(data.table->size()) + " entries are given";
+  if (!data.pq) return "the warp is missing";
+  return std::nullopt;
 }
 
 // The records declare their triples as vec4, so a fourth lane is added; it is zero and carries no
@@ -262,7 +282,9 @@
     return error("combining a {}x{} frame with a {}x{} one", a.height, a.width, b.height, b.width);
   // One kernel variant, chosen by `a.half`, reads both inputs with the same texel type, so a frame
   // of the other precision would be misread.
-  if (a.half != b.half) stop("combined frames share their precision");
+  if (a.half != b.half)
+    stop("combined frames share their precision: the first is {} and the second {}", precision_name(a),
+         precision_name(b));
   auto out = frame_like(ctx, a.height, a.width, a.half);
   const Grid g = grid_of(ctx, a);
   CombineParams record{static_cast<std::uint32_t>(g.n), g.groups.row_stride, 0, 0, widen(k0), widen(k1)};
@@ -310,7 +332,9 @@
   if (plain.height != scattered.height || plain.width != scattered.width)
     return error("combining a {}x{} frame with a {}x{} one", plain.height, plain.width, scattered.height,
                  scattered.width);
-  if (plain.half != scattered.half) stop("combined frames share their precision");
+  if (plain.half != scattered.half)
+    stop("combined frames share their precision: the plain frame is {} and the scattered one {}",
+         precision_name(plain), precision_name(scattered));
   auto out = frame_like(ctx, plain.height, plain.width, plain.half);
   const Grid g = grid_of(ctx, plain);
   OutOfLinearParams record{static_cast<std::uint32_t>(g.n), g.groups.row_stride, mix, 0};
@@ -349,7 +373,9 @@
   for (std::size_t c = 0; c < 3; ++c) {
     // One offset and one count per channel serve both buffers, so unequal lengths would shift the
     // y samples of every later channel against their x samples.
-    if (curves[c].xs.size() != curves[c].ys.size()) stop("a curve has as many y samples as x samples");
+    if (curves[c].xs.size() != curves[c].ys.size())
+      stop("a curve has as many y samples as x samples: the {} one has {} x and {} y samples",
+           kChannelNames[c], curves[c].xs.size(), curves[c].ys.size());
     // The offset must be read before the samples are appended. Curves of 3, 5 and 2 samples get
     // offsets 0, 3 and 8.
     t.offset[c] = static_cast<std::uint32_t>(xs.size());
@@ -373,9 +399,14 @@
   // in precision, as the kernel reads both frames with one texel type.
   if (input == CurveInput::Log10Less) {
     if (!other) stop("a curve read against another frame is handed that frame");
-    if (other->height != frame.height || other->width != frame.width || other->half != frame.half)
+    if (other->height != frame.height || other->width != frame.width)
       return error("a curve read against a {}x{} frame takes a {}x{} one", frame.height, frame.width,
                    other->height, other->width);
+    // The sizes agree from here on, so a sentence that gave only them would not show the fault.
+    if (other->half != frame.half)
+      return error(
+          "a curve read against a {}x{} frame takes one of its precision: the frame is {} and the other {}",
+          frame.height, frame.width, precision_name(frame), precision_name(*other));
   }
   auto out = frame_like(ctx, frame.height, frame.width, frame.half);
   const Grid g = grid_of(ctx, frame);
@@ -469,10 +500,9 @@
 std::shared_ptr<const GpuLut> upload_lut3d(GpuContext& ctx, const LutData& data) {
   const std::uint32_t n = data.resolution;
   const std::uint64_t entries = std::uint64_t{n} * n * n;
-  // Interpolation needs two points along each axis, hence the minimum of 2. The null test of the
-  // table must stay before the size test that dereferences it.
-  if (n < 2 || !data.table || data.table->size() != entries || !data.pq)
-    stop("a table of {} points a side holds {} entries and a warp", n, entries);
+  // Past this check both pointers of `data` are set and the table holds exactly `entries` triples.
+  if (const auto fault = table_fault(data, entries))
+    stop("a table of {} points a side holds {} entries and a warp: {}", n, entries, *fault);
   const std::shared_ptr<GpuLut> lut = adopt_table_image(ctx, create_table_image(ctx, n), n, *data.pq);
   lut->uniform_grid = data.uniform_grid;
   lut->input_min = data.input_min;
